Save as in the C Source window mishandles some file names. If the user enters "logo", the text goes to "logo.h", and an existing "logo.h" is replaced without a question, because the dialog only returned "logo". The user should be asked before that happens, and refusing should lead back to the dialog with the existing file untouched. A name with a trailing full stop, such as "logo.", should give "logo.h" and not "logo..h". Saving into the root folder should remember that folder with one trailing separator, not two. Other names should save as they do today.

In `onSaveAsClicked` the path to write is not always the path that the dialog returns. The function copies `answer.path` into `name`, and when `QFileInfo(name).suffix()` is empty it appends ".h". From there on only `name` counts: its folder is stored under `SettingsKeys::SaveCSourceFolder`, and `QSaveFile` is constructed with it. Nothing between the suffix and the `QSaveFile` looks at whether the completed name already exists.

That gap can cost the user a file. A save dialog normally confirms replacing an existing file, but it can only confirm the path it knows about. Suppose the folder holds "logo.h" and the user enters "logo". The dialog finds no file called "logo", so it has probably nothing to ask, and it returns that path. The present code turns it into "logo.h" and replaces the existing header without a word. Generated headers may well be edited by hand afterwards, so this overwrite matters.

The same suffix test has a second weak spot. For "logo.", `QFileInfo::suffix()` is empty because nothing follows the last full stop, so the present code appends ".h" and writes "logo..h". In the same way "logo.h." becomes "logo.h..h". I want trailing full stops removed before the suffix is examined. Then "logo." becomes "logo", which has no suffix and gets ".h", while "logo.h." becomes "logo.h" and is complete already. Doing it in the other order would leave "logo.h." as "logo.h.h", which is no better.

The third case concerns the remembered folder. The code takes `absolutePath()` of the name and always adds `QDir::separator()`. For "/home/logo.h" that gives "/home/", as intended. For "/logo.h", however, `absolutePath()` is already "/", so the stored value is "//". A drive root on Windows ends in a separator as well and gets the same doubling. Adding the separator only when the folder does not end with one gives "/" for the root and leaves "/home/" as it is, so the stored form of ordinary folders does not change.

For the overwrite I considered leaving the suffix to the dialog, so that its own confirmation would cover the final name. `FileDialogRequest` has no field for a default suffix, though, and adding one would change the dialog seam for the whole program. The window is the one that completes the name, so it is reasonable that the window also asks about the completed name. `UiTools::askQuestion` already offers a Yes/No question, and the message boxes in `UiTools` go through the dialog seam, so a test can answer it from a script.

The question must appear only when the window has altered the name. If the user picks "logo.h" in the dialog, the returned path stays as it is, and a second confirmation on top of the dialog's own would be a nuisance. Comparing the completed name with `answer.path` separates the two cases exactly. It also covers the trailing full stop: "logo.h." is completed to "logo.h", which the dialog has not checked under that name, so the question is due there too.

I use `isFile()` and not `exists()` for the check. If "logo.h" happens to be a folder, asking whether to replace it would offer something that saving cannot do. Without the question, the save goes on to the write and fails there, as it does at present.

When the user answers No, simply returning would be safe, but it would throw away the choice of folder and force a fresh start. I prefer to show the dialog again, opened in the folder of the refused file and with its completed name filled in. If the user then accepts "logo.h" in the dialog, the path needs no completion and the dialog is responsible for the confirmation. Cancelling at any round ends the save, and because the folder is stored only after a name is settled, a refusal followed by a cancel leaves the remembered folder alone too.

None of this needs the window's private members. Completing the name, computing the folder and running the dialog round can be free functions in the anonymous namespace, with the window passed as the parent, so the class declaration stays as it is. The folder function serves both the stored setting and the reopened dialog, so the two agree on the root case. The question's answer is compared with `QMessageBox::Yes`, so I include that header directly.

Tests should script the dialog with "logo" while "logo.h" exists. With Yes the file gets the new text. With No followed by a cancel, its bytes and the stored folder are unchanged. With No followed by another name, only that other file is written. Further cases should check that "logo." gives "logo.h", that "logo.txt" is kept, and that accepting an existing "logo.h" directly raises no extra question.

@@ -5,7 +5,8 @@
  * the document's picture, and the copy and save buttons hand the text out. The shared
  * PictureDocument is changed only through setPicture: when the picture is converted to RGB32, and
  * when a read-back draws something. The rest of the application learns of changes through
- * redrawWanted, previewWanted and statusMessage.
+ * redrawWanted, previewWanted and statusMessage. Save as completes the file name chosen in the
+ * dialog, and asks before a name it completed replaces an existing file.
  */
 #include "csource/CSourceWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -39,6 +41,49 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The path the text is written to for the path chosen in the dialog. Full stops at its end are
+// dropped first, so "logo." is "logo". Only a name without a suffix then gets ".h": "logo"
+// becomes "logo.h", while "logo.txt" stays as it is.
+QString completedName(QString path)
+{
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".h");
+    return path;
+}
+
+// The folder of path with one trailing separator; a root folder already ends with its own.
+QString folderWithSeparator(const QString &path)
+{
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Shows the save dialog until the user settles on a file; empty when cancelled.
+QString askSaveName(QWidget *parent, FileDialogRequest request)
+{
+    for (;;) {
+        const FileDialogAnswer answer = DialogProvider::current().saveFile(parent, request);
+        if (!answer.accepted())
+            return QString();
+        const QString name = completedName(answer.path);
+        // The dialog can only have asked about replacing the path it returned, so a name
+        // completed here needs its own question.
+        if (name == answer.path || !QFileInfo(name).isFile())
+            return name;
+        if (UiTools::askQuestion(QStringLiteral("\"%1\" already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(name)),
+                                 UiTools::TitleQuestion, parent) == QMessageBox::Yes)
+            return name;
+        // Refused: the dialog opens again at the file in question.
+        request.folder = folderWithSeparator(name);
+        request.fileName = QFileInfo(name).fileName();
+    }
 }
 
 } // namespace
@@ -220,19 +265,12 @@
     request.folder = windowSettings->read(SettingsKeys::SaveCSourceFolder, QDir::homePath());
     request.fileName = QStringLiteral("c_source.h");
     request.filters = {QStringLiteral("(C header files *.h) (*.h)")};
-    const FileDialogAnswer answer = DialogProvider::current().saveFile(this, request);
-    if (!answer.accepted())
+    const QString name = askSaveName(this, request);
+    if (name.isEmpty())
         return;
-    QString name = answer.path;
-    // Only a name without a suffix gets ".h": "logo" becomes "logo.h", while "logo.txt" stays as
-    // it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".h");
     // The folder is remembered with a trailing separator, and before the write, so it is kept even
     // if writing fails.
-    windowSettings->save(SettingsKeys::SaveCSourceFolder,
-                         QDir::toNativeSeparators(QFileInfo(name).absolutePath()) +
-                             QDir::separator());
+    windowSettings->save(SettingsKeys::SaveCSourceFolder, folderWithSeparator(name));
 
     QSaveFile file(name);
     const QByteArray bytes = CSourceGenerator::savedText(m_editor->toPlainText());
